The participant change tests in MessageKindsTest repeat the same checks by hand, and not evenly. The first-form test never checks that the member is a person. The written content is read back for the removed person but not for the added team, and that read-back uses the member without checking that there is one. The table of unreadable JSON contents also repeats the same unknown change in every row. These tests should state the checks and the pairing of stored form and message type once, apply them evenly to persons and teams, and keep every present check.

The tests for MessageParticipantChange all ask nearly the same question: is this a participant change, which member does it carry, and which kind of change is it? Today each test spells that out with its own group of expectations on getMessageType, getParticipant and getChange. The groups have drifted apart, so what is checked depends on which test one happens to read.

The drift is easy to see in the present lines. The first-form test checks the member's id but not its getBaseParticipantType. The JSON test checks the type and id of the person, but for the team it checks the type and the name and not the id. The read-back at the end of the content test checks the id and the change, but neither the message type nor whether a member exists.

That last omission matters most. The read-back calls back->getParticipant()->getId() without a preceding ASSERT_NE. If reading the written JSON ever stopped producing a member, the test would dereference a null pointer and probably take the whole test program down, where a plain failure would be far more useful. The constructor is documented to keep only what was read before the fault for JSON that it cannot read, which can leave the member empty, so this is exactly the regression such a test should report cleanly.

The second repetition is in how the changes are loaded. The change helper takes a version and a stored type, and the type defaults to 5, which suits only the JSON form. Every first-form test therefore has to remember to pass 2 next to kFirstForm. The header ties these values together: form 1 is stored as kind 2 and form 2 as kind 5. I want that pairing written once, so I add firstForm and jsonForm on top of change and drop the default argument.

I keep change itself with all three parameters, because the unknown-version test needs it. That test passes version 3 with type 2, a pair that neither named form covers. With the default gone, a call to change always states both numbers, which suits a helper that is now meant mainly for unusual pairs. Its comment still has to say that the row c1 is overwritten by each call, since the table test and the content test rely on that.

For the checks, I put the full set into expectMember: message type, non-null member, the member's type, its id and the kind of change. It takes the message by const reference, so it serves both an object built in the test and one loaded through a shared pointer. The member type parameter is declared auto, so the value reaches EXPECT_EQ with the type it already has. The headers in use rely on std::span, so the code is already C++20 and an abbreviated function template is fine.

The non-null check inside expectMember is an ASSERT_NE, and a fatal failure in a helper returns only from the helper. Where the test goes on to use the member, that is not enough. The team case in the JSON test calls getName afterwards, so it wraps the helper in ASSERT_NO_FATAL_FAILURE and stops there if the member is missing. The first-form test has no such need: its following check asks the database for the user and never touches the member.

Changes that could not be read get a helper of their own, expectUnknownChange, which takes whether a member is expected. I prefer this to giving expectMember optional arguments, because the two situations differ in meaning: one message was read to its end and the other was not. The unknown-version test uses it with false, which is the same condition as today's comparison with nullptr.

The table of unreadable contents becomes simpler as a result. All six rows hold kUnknownChange in their third column, so the column suggests a variation that does not exist. Removing it loses no check, since expectUnknownChange compares getChange with that constant for each row. I add one sentence above the table saying so, and I leave the existing explanation of how the member is settled before the change, because it describes what hasMember distinguishes.

Take the content {"change":"1","id":"u1@example.org","type":0} as an example. Under the present lines it is loaded with version 2 and type 5, and the test expects MessageTypeParticipantChange, no member and the value -1 taken from the table. Under the new lines jsonForm supplies the same version and type, the row supplies only false, and -1 comes from the helper. The log is still cleared before each load, and the warning is still expected after it.

The first form with content "1" shows the sharpening. Today the test expects a participant change, a member with the id ann@example.org and the kind kRemoved, which is 1. Afterwards it expects the same three things and also that the member is of type BaseParticipantTypeParticipant. That follows from the first form storing a user id, which always names a person. The content "added" still has to throw std::invalid_argument, and it does so through firstForm just as it did through change.

Writing and reading belong together, so the content test gets expectRoundTrip. It checks the object as made, compares getContent with the literal JSON, then loads that content and checks the result against the same member and kind. For the team, today's test stops after comparing {"change":"0","id":"t7","type":"1"}. The new one also reads it back and expects a team with the id t7 and the kind kAdded. The JSON test already reads this same content successfully, so the expectation rests on behaviour that is pinned elsewhere.

A shared helper has one cost: a failure reports the line in the helper and not the line in the test. In the first-form test expectMember runs once, so the test's name is enough to locate the problem. In expectRoundTrip it runs twice, so I add a SCOPED_TRACE for each run that says whether the object was as made or read back, together with the expected content. The table loop already traces its content.

I keep the JSON as literals and do not build it from an id and two numbers. The quoting and the order of the members are what the content test exists to pin, and a builder in the fixture could share a mistake with the code under test. The alias Change is there only to keep the constants readable at the call sites. Nothing outside these tests is affected, and the program's own behaviour stays as it is.

@@ -24,12 +24,52 @@
 protected:
     // Expects the message to be stored already, since at(0) has no row to give otherwise.
     DatabaseResultRow row(const std::string& id) { return db->getMessage(id).at(0); }
+    using Change = MessageParticipantChange;
+
     // The version, not the stored type, decides how the content is read, so a test can pair them
-    // freely. Each call stores under the same id, c1, and tests that call it repeatedly rely on
-    // the row then holding the newest content.
-    std::shared_ptr<MessageParticipantChange> change(const std::string& content, int version, int type = 5) {
+    // freely; firstForm and jsonForm below are the two known pairs. Each call stores under the same
+    // id, c1, and tests that load several changes rely on the row then holding the newest content.
+    std::shared_ptr<Change> change(const std::string& content, int version, int type) {
         storeMessage({.id = "c1", .userId = "ann@example.org", .content = content, .type = type});
-        return std::make_shared<MessageParticipantChange>(row("c1"), db, engine, version);
+        return std::make_shared<Change>(row("c1"), db, engine, version);
+    }
+    // The member is the user of the row, ann; the content is the kind of change alone.
+    std::shared_ptr<Change> firstForm(const std::string& content) {
+        return change(content, Change::kFirstForm, 2);
+    }
+    // The content names the member as well as the kind of change.
+    std::shared_ptr<Change> jsonForm(const std::string& content) {
+        return change(content, Change::kJsonForm, 5);
+    }
+
+    // Expects a change with a member and a known kind. A missing member is a fatal failure, which
+    // leaves only this function: a test that uses the member afterwards has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectMember(const Change& message, auto memberType, const std::string& id, int kind) {
+        EXPECT_EQ(message.getMessageType(), MessageTypeParticipantChange);
+        const auto member = message.getParticipant();
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->getBaseParticipantType(), memberType);
+        EXPECT_EQ(member->getId(), id);
+        EXPECT_EQ(message.getChange(), kind);
+    }
+    // Expects a change whose kind could not be read; the member may have been read before that.
+    static void expectUnknownChange(const Change& message, bool hasMember) {
+        EXPECT_EQ(message.getMessageType(), MessageTypeParticipantChange);
+        EXPECT_EQ(message.getParticipant() != nullptr, hasMember);
+        EXPECT_EQ(message.getChange(), Change::kUnknownChange);
+    }
+    // Expects the change as it was made, the content it writes, and the same change when that
+    // content is read back.
+    void expectRoundTrip(const Change& made, auto memberType, const std::string& id, int kind,
+                         const std::string& content) {
+        {
+            SCOPED_TRACE("as made: " + content);
+            expectMember(made, memberType, id, kind);
+        }
+        EXPECT_EQ(made.getContent(), content);
+        SCOPED_TRACE("read back: " + content);
+        expectMember(*jsonForm(made.getContent()), memberType, id, kind);
     }
 };
 
@@ -50,11 +90,7 @@
 }
 
 TEST_F(MessageKindsTest, FirstFormNamesTheMemberAndTheKindAsNumber) {
-    const auto loaded = change("1", MessageParticipantChange::kFirstForm, 2);
-    EXPECT_EQ(loaded->getMessageType(), MessageTypeParticipantChange);
-    ASSERT_NE(loaded->getParticipant(), nullptr);
-    EXPECT_EQ(loaded->getParticipant()->getId(), "ann@example.org");
-    EXPECT_EQ(loaded->getChange(), MessageParticipantChange::kRemoved);
+    expectMember(*firstForm("1"), BaseParticipantTypeParticipant, "ann@example.org", Change::kRemoved);
     // The unknown member was stored by the engine on the way.
     EXPECT_FALSE(db->getUser("ann@example.org").empty());
 }
@@ -63,54 +99,45 @@
     // The failed conversion leaves the constructor as an exception, unlike in the JSON form, where
     // bad content is logged and an object still results. Whoever builds these from stored rows has
     // to keep the content numeric.
-    EXPECT_THROW(change("added", MessageParticipantChange::kFirstForm, 2), std::invalid_argument);
+    EXPECT_THROW(firstForm("added"), std::invalid_argument);
 }
 
 TEST_F(MessageKindsTest, JsonFormNamesAPersonOrATeam) {
     // Here the member comes from the content and not from the row, whose user is still ann. The
     // numbers are written as strings: type "0" is a person and "1" a team, change "0" is added and
     // "1" removed.
-    const auto person = change(R"({"change":"1","id":"u1@example.org","type":"0"})", MessageParticipantChange::kJsonForm);
-    EXPECT_EQ(person->getMessageType(), MessageTypeParticipantChange);
-    ASSERT_NE(person->getParticipant(), nullptr);
-    EXPECT_EQ(person->getParticipant()->getBaseParticipantType(), BaseParticipantTypeParticipant);
-    EXPECT_EQ(person->getParticipant()->getId(), "u1@example.org");
-    EXPECT_EQ(person->getChange(), MessageParticipantChange::kRemoved);
+    const auto person = jsonForm(R"({"change":"1","id":"u1@example.org","type":"0"})");
+    expectMember(*person, BaseParticipantTypeParticipant, "u1@example.org", Change::kRemoved);
 
     // The content carries only the id t7, so the team must be stored for its name to be found.
     storeList("t7", "team", "Seven");
-    const auto team = change(R"({"change":"0","id":"t7","type":"1"})", MessageParticipantChange::kJsonForm);
-    ASSERT_NE(team->getParticipant(), nullptr);
-    EXPECT_EQ(team->getParticipant()->getBaseParticipantType(), BaseParticipantTypeTeam);
+    const auto team = jsonForm(R"({"change":"0","id":"t7","type":"1"})");
+    ASSERT_NO_FATAL_FAILURE(expectMember(*team, BaseParticipantTypeTeam, "t7", Change::kAdded));
     EXPECT_EQ(team->getParticipant()->getName(NameFormat{}), "Seven");
-    EXPECT_EQ(team->getChange(), MessageParticipantChange::kAdded);
 }
 
 TEST_F(MessageKindsTest, UnreadableJsonFormKeepsWhatWasReadBeforeTheFault) {
+    // The change stays unknown in every case, so a case tells only whether the member was read.
     struct Case {
         const char* content;
         bool hasMember;
-        int change;
     };
     // The rows show that the member is settled before the change. A numeric type leaves both unset
     // although the change "1" is good, while a numeric or non-numeric change still leaves the
     // member in place. A missing id or type therefore costs the change as well.
     const Case cases[] = {
-        {R"({"change":"1","id":"u1@example.org","type":0})", false, MessageParticipantChange::kUnknownChange},
-        {R"({"change":1,"id":"u1@example.org","type":"0"})", true, MessageParticipantChange::kUnknownChange},
-        {R"({"change":"x","id":"u1@example.org","type":"0"})", true, MessageParticipantChange::kUnknownChange},
-        {R"({"change":"1","type":"0"})", false, MessageParticipantChange::kUnknownChange},
-        {R"({"change":"1","id":"u1@example.org"})", false, MessageParticipantChange::kUnknownChange},
-        {"not json", false, MessageParticipantChange::kUnknownChange},
+        {R"({"change":"1","id":"u1@example.org","type":0})", false},
+        {R"({"change":1,"id":"u1@example.org","type":"0"})", true},
+        {R"({"change":"x","id":"u1@example.org","type":"0"})", true},
+        {R"({"change":"1","type":"0"})", false},
+        {R"({"change":"1","id":"u1@example.org"})", false},
+        {"not json", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         // Each case must log its own warning, so the lines of the case before are removed.
         log.clear();
-        const auto loaded = change(c.content, MessageParticipantChange::kJsonForm);
-        EXPECT_EQ(loaded->getMessageType(), MessageTypeParticipantChange);
-        EXPECT_EQ(loaded->getParticipant() != nullptr, c.hasMember);
-        EXPECT_EQ(loaded->getChange(), c.change);
+        expectUnknownChange(*jsonForm(c.content), c.hasMember);
         EXPECT_TRUE(log.mentions("This is not valid json! "));
     }
 }
@@ -119,9 +146,7 @@
     // Version 3 is neither of the two known forms. The constructor does not throw for it, so
     // callers must be ready for a null participant.
     const auto loaded = change("1", 3, 2);
-    EXPECT_EQ(loaded->getMessageType(), MessageTypeParticipantChange);
-    EXPECT_EQ(loaded->getParticipant(), nullptr);
-    EXPECT_EQ(loaded->getChange(), MessageParticipantChange::kUnknownChange);
+    expectUnknownChange(*loaded, false);
     EXPECT_TRUE(log.has("Unknown MessageParticipantChange version"));
     // Nothing to write for a change without a member.
     EXPECT_EQ(loaded->getContent(), "");
@@ -129,22 +154,16 @@
 
 TEST_F(MessageKindsTest, ContentIsCompactJsonWithSortedStringMembers) {
     storeList("t7", "team", "Seven");
-    const MessageParticipantChange team(std::make_shared<Team>("t7", db, engine), MessageParticipantChange::kAdded,
-                                        engine);
-    EXPECT_EQ(team.getMessageType(), MessageTypeParticipantChange);
+    const Change team(std::make_shared<Team>("t7", db, engine), Change::kAdded, engine);
     // The members are sorted by name and both numbers are quoted. The quotes matter: the reader
     // takes an unquoted number as a fault and would leave the change unknown.
-    EXPECT_EQ(team.getContent(), R"({"change":"0","id":"t7","type":"1"})");
+    expectRoundTrip(team, BaseParticipantTypeTeam, "t7", Change::kAdded,
+                    R"({"change":"0","id":"t7","type":"1"})");
 
     person("jörg");
-    const MessageParticipantChange removed(storedPerson("jörg@example.org"), MessageParticipantChange::kRemoved,
-                                           engine);
-    const std::string content = removed.getContent();
-    EXPECT_EQ(content, R"({"change":"1","id":"jörg@example.org","type":"0"})");
-    // What is written reads back the same.
-    const auto back = change(content, MessageParticipantChange::kJsonForm);
-    EXPECT_EQ(back->getParticipant()->getId(), "jörg@example.org");
-    EXPECT_EQ(back->getChange(), MessageParticipantChange::kRemoved);
+    const Change removed(storedPerson("jörg@example.org"), Change::kRemoved, engine);
+    expectRoundTrip(removed, BaseParticipantTypeParticipant, "jörg@example.org", Change::kRemoved,
+                    R"({"change":"1","id":"jörg@example.org","type":"0"})");
 }
 
 TEST_F(MessageKindsTest, ParticipantInfoIsTheBareRow) {
